The tests for triangle barycentric rows and triangle normals are too weak: after a declined call they look at a single output value, and the normal test passes even for a vector that is not normalised. They should catch partly overwritten outputs and normals of wrong length or direction.

When `calc_triangle_bary_coefs` is called with plane 3, the test fills `untouched` with nine sevens but compares only `untouched[0]`. The collinear case does the same with `n`: three fives go in and only `n[0]` is read back, although the comment above it says that the output keeps its old values. The header promises untouched rows for a bad plane and an untouched `normal` for a degenerate triangle, so a kernel that wrote a later element before declining would break that promise and still pass.

The regular normal case has a different hole. Its triangle has legs of length 1 along x and y, so the raw cross product is already (0, 0, 1). With those inputs, a kernel that forgets to divide by the length gives `n[2]` = 1 just as a correct one does. The test also ignores `n[0]` and `n[1]`, so stray values there go unnoticed.

I compare all nine row values and all three normal components after the declined calls, with the index streamed into the failure message. For the regular case I use legs of 2 and 3. The cross product is then (0, 0, 6), so an unscaled result gives 6 where the test expects 1. Computing the length of `n` in the test would also show missing scaling, but comparing the components against known values pins the direction as well. I add a second triangle in the plane x = 0 with vertices (0, 0, 0), (0, 0, 3) and (0, 2, 0). By the documented order (P1 - P0) x (P2 - P0) its cross product is (-6, 0, 0), so the expected normal is (-1, 0, 0). This covers another axis and the negative sign.

I leave the edge-on projection alone: the header promises untouched rows for an invalid plane, not for a singular triangle, so checking `rows` there would demand more than the contract gives. The new expectations follow from the documented behaviour and need no change in the kernels. `EXPECT_DOUBLE_EQ` allows for rounding in the division by 6 and treats negative zero as equal to zero.

@@ -60,7 +60,7 @@
     }
   double untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(calc_triangle_bary_coefs(t, 3, untouched), 0);
-  EXPECT_EQ(untouched[0], 7);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(untouched[i], 7) << i;
   // Seen edge-on from x the triangle has no rows.
   EXPECT_EQ(calc_triangle_bary_coefs(t, 0, rows), 0);
 }
@@ -90,10 +90,20 @@
   double n[3] = {5, 5, 5};
   // Without a normal the result is null and the output keeps its old values.
   EXPECT_EQ(calc_triangle_normal(line, n), nullptr);
-  EXPECT_EQ(n[0], 5);
-  const double t[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], 5) << i;
+  // Legs of 2 and 3 give a cross product of length 6, so the result has length 1 only when it is
+  // normalised.
+  const double t[9] = {0, 0, 0, 2, 0, 0, 0, 3, 0};
   ASSERT_EQ(calc_triangle_normal(t, n), n);
+  EXPECT_DOUBLE_EQ(n[0], 0.0);
+  EXPECT_DOUBLE_EQ(n[1], 0.0);
   EXPECT_DOUBLE_EQ(n[2], 1.0);
+  // In the plane x = 0, with z before y: the normal points towards negative x.
+  const double side[9] = {0, 0, 0, 0, 0, 3, 0, 2, 0};
+  ASSERT_EQ(calc_triangle_normal(side, n), n);
+  EXPECT_DOUBLE_EQ(n[0], -1.0);
+  EXPECT_DOUBLE_EQ(n[1], 0.0);
+  EXPECT_DOUBLE_EQ(n[2], 0.0);
 }
 
 TEST(VTriangFunc, SegmentBoxSideCrossing) {
